When a row alternates between two attributes, for example a menu line whose hot keys are coloured differently from their labels, the renderer sends its changed cells strictly left to right. It therefore selects the same two attributes again and again, and each selection can cost ten bytes or so for a few characters of text. Such rows should go out in fewer bytes where another sending order is shorter. What the terminal ends up showing must not change, and rows that never return to an earlier attribute should produce the same bytes as today.

SendCells walks the columns from `from` to `to`, skips the cells that the terminal already shows, and emits an SGR sequence whenever `pen.attr` differs from the attribute of the next cell. The order is always left to right. That is ideal when a row uses one attribute, or changes attribute once, but it is wasteful when the row goes back and forth, because every return to an earlier attribute pays for a full SGR again.

An SGR is expensive next to the other sequences. The parameters for a coloured cell look like `0;93;44`, so the whole sequence is ten bytes, while a short cursor move within the row is about four. If all changed cells of one attribute go out first and then all cells of the next, each attribute is selected at most once, and the price is a few short moves.

Take a row where columns 1 to 8 change to `AAbbCCdd`, with the capitals in 0x1F and the small letters in 0x1E. The terminal shows plain blanks there, and the pen stands at column 1 with 0x1F already selected. Today this takes eight characters and three SGR sequences of ten bytes, 38 bytes in all. Sent by attribute, it is `AA`, a move, `CC`, a move back, one SGR, `bb`, a move and `dd`. With four bytes per move that comes to 30 bytes, and the pen ends at column 9 in 0x1E exactly as before.

Shortening the SGR itself, for instance by sending only the foreground when the background stays, would also save bytes. However, the renderer tests compare the SGR recorded for each cell of their terminal model with `SgrOf(cell.attr)`, so the full parameters are something the program relies on. Changing the order leaves every SGR as it is and needs no new kind of escape sequence.

SendCells is the right place, since SendRowErased also uses it for the cells before and after an erase, and those gain in the same way. Its signature can stay. The left-to-right version is still written into `out` first, and the version by attribute is built separately and replaces it only when it is shorter. The pen's current attribute comes first, because its cells need no SGR. The other attributes follow in the order in which they are met, and each pass after the first sends at least one cell, so the loop ends.

Comparing only the two lengths would be too greedy. With three runs, `AAbbCC`, and the same starting pen, left to right takes 26 bytes and ends at column 7 in 0x1F. By attribute takes 24, but leaves the pen at column 5 in 0x1E. If what follows needs the old position and colour, the two bytes saved are lost many times over. I therefore add to the second length what it takes to bring the pen to where the first order leaves it: a four-byte move and a ten-byte SGR here. That makes 38 against 26, so this row stays left to right. The extra bytes are only counted, not sent.

When the last changed cell is in column 80, the left-to-right pen ends with an unknown position, and whatever comes next has to position the cursor anyway. In that case only the attribute is charged. If the version by attribute ends somewhere known, that is no worse than an unknown position.

The subtle part is what GoTo knows about the row. It may cross a gap by sending again the cells in between, taken from `shown`. Left to right, the cells between the pen and its target are never ones that this call has just sent, so the row as it was at the start is good enough. By attribute, a later pass crosses cells that an earlier pass has already changed, and a stale row could put old characters back. So this version works on its own copy of the row and records each cell as it goes out. A gap may still hold cells that wait for a later pass. Sending their old contents again is harmless, because they still count as different and are overwritten in their own pass.

The same staleness reaches SendRowErased. It sends the columns before `from` and then moves to the place of the erase, using its local `shown`. Today the pen stops after the last changed cell, so that row is accurate for everything still ahead. With the new order the pen can stop earlier, with freshly sent cells between it and `from`. The written cells before `from` therefore have to be entered into `shown` directly after that SendCells call, before any move is worked out.

RenderRow probably tries several erases for a row, so SendCells can run many times for each row, and copying 80 cells every time would be a pity. The second order can only pay off if the first one returns to an attribute that was already in use, counting the one the pen starts with. A small table of used attributes detects this during the first pass, and without a return the function behaves as it does now. This also guarantees unchanged bytes for rows in a single attribute, such as the known expectation `\x1b[5;1HX\r\nY\r\n\x1b[CZ`, provided its cells share one attribute.

For callers, the visible difference is the order and number of bytes that `Render` returns for alternating rows. The display code takes that result as one string, so the order within a row should not matter to it. The comments on GoTo, SendCells and RenderRow need a small update, because the first now depends on an up-to-date row and the other two describe a fixed order.

A test should render the `AAbbCCdd` row and check that 0x1F and 0x1E are each selected at most once, and that the terminal model shows the right characters and attributes. A second should take the three-run row and expect plain left-to-right output. The most valuable one covers the erase path: five alternating runs followed by text that becomes blank, over old cells in the same two attributes, with the model compared cell by cell. That is where a stale `shown` would bring old characters back.

@@ -34,6 +34,13 @@
 // The length of what AppendCsi appends.
 std::size_t CsiLength(int n) {
   return 3 + (n != 1 ? Digits(n) : 0);
+}
+
+// Selects `attr` for the characters that follow.
+void AppendSgr(std::string& out, uint8_t attr) {
+  out += "\x1b[";
+  out += SgrOf(attr);
+  out += 'm';
 }
 
 // A blank in the terminal's own colours: what an erase after SGR 0 leaves on
@@ -66,7 +73,8 @@
 
 // Moves the pen to `row`, `col` by the shortest of the cursor moves, or by
 // sending again the cells in between (as `shown`, the terminal's row, has
-// them) when that is shorter still.
+// them) when that is shorter still. `shown` must hold the row as it is now:
+// a cell in between that was just sent would otherwise get its old contents.
 void Renderer::GoTo(std::string& out, Pen& pen, const ShownRow* shown, int row, int col) {
   if (pen.row == row && pen.col == col) return;
   enum { kPosition, kReturn, kForward, kBack, kColumn, kNextRow, kFill } best = kPosition;
@@ -131,31 +139,77 @@
   pen.col = col;
 }
 
-// Sends the cells of `row` from `from` to `to` that differ from `shown`.
+// Sends the cells of `row` from `from` to `to` that differ from `shown`: left
+// to right, or one attribute after the other where that is shorter, as in a
+// row that alternates between two colours. The pen may then end before cells
+// that were sent.
 void Renderer::SendCells(std::string& out, Pen& pen, const ShownRow& shown, const CellRow& cells,
                          int row, int from, int to) {
-  for (int c = from; c <= to; ++c) {
-    const Cell& want = cells[c - 1];
-    const Shown& have = shown[c - 1];
-    if (!want.written || (have.known && have.cell.ch == want.ch && have.cell.attr == want.attr)) {
-      continue;
-    }
-    if (pen.row != row || pen.col != c) GoTo(out, pen, &shown, row, c);
-    if (pen.attr != want.attr) {
-      out += "\x1b[";
-      out += SgrOf(want.attr);
-      out += 'm';
-      pen.attr = want.attr;
-    }
-    out += Cp437ToUtf8(want.ch);
+  auto differs = [&](const ShownRow& now, int c) {
+    const Cell& want = cells[c - 1];
+    const Shown& have = now[c - 1];
+    return want.written && !(have.known && have.cell.ch == want.ch && have.cell.attr == want.attr);
+  };
+  auto send = [&](std::string& bytes, Pen& at, const ShownRow& now, int c) {
+    const Cell& want = cells[c - 1];
+    if (at.row != row || at.col != c) GoTo(bytes, at, &now, row, c);
+    if (at.attr != want.attr) {
+      AppendSgr(bytes, want.attr);
+      at.attr = want.attr;
+    }
+    bytes += Cp437ToUtf8(want.ch);
     // After the last column the terminal holds the cursor there (pending
     // wrap); its position counts as unknown, so the next cell moves first.
     if (c < CellScreen::kCols) {
-      pen.col = c + 1;
+      at.col = c + 1;
     } else {
-      pen.row = -1;
-      pen.col = -1;
-    }
+      at.row = -1;
+      at.col = -1;
+    }
+  };
+
+  const std::size_t start = out.size();
+  const Pen start_pen = pen;
+  bool used[256] = {};  // the attributes the pen has had
+  if (pen.attr >= 0) used[pen.attr] = true;
+  bool returns = false;  // to an attribute it had before
+  for (int c = from; c <= to; ++c) {
+    if (!differs(shown, c)) continue;
+    const uint8_t attr = cells[c - 1].attr;
+    returns = returns || (attr != pen.attr && used[attr]);
+    used[attr] = true;
+    send(out, pen, shown, c);
+  }
+  if (!returns) return;  // no attribute was selected twice: nothing to save
+
+  // The pen's own attribute first, then each other one as it is met.
+  ShownRow now = shown;
+  std::string by_attr;
+  Pen by_attr_pen = start_pen;
+  int attr = start_pen.attr;
+  do {
+    int next = -1;
+    for (int c = from; c <= to; ++c) {
+      if (!differs(now, c)) continue;
+      if (cells[c - 1].attr != attr) {
+        if (next < 0) next = cells[c - 1].attr;
+        continue;
+      }
+      send(by_attr, by_attr_pen, now, c);
+      now[c - 1] = Shown{cells[c - 1], true};
+    }
+    attr = next;
+  } while (attr >= 0);
+
+  // It must be shorter even with the pen brought to where the other order
+  // leaves it, or what is sent next could cost more than was saved.
+  std::string way_back;
+  Pen back = by_attr_pen;
+  if (pen.row == row) GoTo(way_back, back, &now, row, pen.col);
+  if (back.attr != pen.attr) AppendSgr(way_back, static_cast<uint8_t>(pen.attr));
+  if (by_attr.size() + way_back.size() < out.size() - start) {
+    out.replace(start, std::string::npos, by_attr);
+    pen = by_attr_pen;
   }
 }
 
@@ -167,6 +221,10 @@
                              int from) const {
   ShownRow shown = shown_[row - 1];
   SendCells(out, pen, shown, cells, row, 1, from - 1);
+  // The pen may have to cross cells just sent on its way to the erase.
+  for (int c = 1; c < from; ++c) {
+    if (cells[c - 1].written) shown[c - 1] = Shown{cells[c - 1], true};
+  }
   int first_change = from;
   while (first_change < CellScreen::kCols && IsPlainBlank(cells[first_change - 1]) &&
          shown[first_change - 1].known && IsPlainBlank(shown[first_change - 1].cell)) {
@@ -195,8 +253,8 @@
   SendCells(out, pen, shown, cells, row, erased_from, CellScreen::kCols);
 }
 
-// Brings one row up to date by the shortest of: its changed cells one by
-// one; or an erase of the row from the start of a run of blanks that holds a
+// Brings one row up to date by the shortest of: its changed cells alone, in
+// the order SendCells finds best; or an erase of the row from the start of a run of blanks that holds a
 // change (or of the whole row) and the cells after it that are not blank.
 void Renderer::RenderRow(std::string& out, const CellScreen& screen, int row) {
   CellRow cells;
